The tests for runs at once leave parts of the locking unproven. Only two stations sharing an inbound directory are shown to take turns. Two runs of one station should be covered as well, and so should two stations that share nothing and must not wait. A killed run must be shown to leave no lock behind, and a station refused a lock must be shown to work normally afterwards. The check should also be shown to stay quiet about a run before one starts and after it ends. A test that stops early must not leave its held program running.

The opening comment says runs are serialised through a station's SETUP.FD or, between two stations, through an inbound directory. The test whose lines I touch covers the second half: station two waits for station one and prints the waiting line. I want the first half pinned as well, because two runs of one station are the most direct case of runs at once. I also want the opposite pinned, since a lock that is too broad would satisfy every test that only looks for waiting.

Release of the lock matters as much as taking it. The platform header promises that a lock goes with its process, so that a run that is killed leaves none behind. That promise matters to an operator, because a station that stays blocked after a crash would stop handling mail. A test has to kill a run that really holds the lock, and HeldRun already stops a run at a known point. It only offers Release, though, which writes the ".go" file and waits for a normal end.

HeldRun also has a weakness of its own. It has no destructor, so when Reached is false and an ASSERT leaves the test, nobody finishes the started program. A program that stops at the pause later then probably waits for a ".go" file that never comes, in a folder that is being removed. I therefore give HeldRun a Kill function and let the destructor call it unless the run has already been finished. Release and Kill both set Finished, so a process is never waited for twice.

Kill needs one guard. StartedProgram starts with Pid at -1, and on POSIX kill with -1 signals every process the caller may signal. With Pid at -1, Kill returns before it sends anything; with a real process id, it sends SIGKILL and then calls FinishProgram to reap the process. The wait matters for the checks too: once the process has been reaped, its descriptors are closed, so a lock tied to it is gone and nothing has to be polled. The signal header is already included.

Because HeldRun now owns a process, copying it would make two owners, and the second destructor would signal an id that may by then belong to another program. I delete its copy operations. The tests construct it in place, so this costs them nothing.

The constructor sets both VASK_TEST_PAUSE and VASK_TEST_PAUSE_FILE but erases only the first. With no rule the leftover file name is probably harmless, yet the new tests start a second run from the same Station object. I erase both, so that this run gets the environment the station had before the hold, without any trace of the pause.

For two runs of one station I hold the first at the search of the inbound directory, add LATE.PKT beside NEW.PKT, and start the second. While the second waits, the inbound directory must still list both files. After the release the first exits with 3, and once both are through the inbound directory is empty and the unprotected directory lists LATE.PKT and NEW.PKT. StationContents, taken before and after, adds that both files are still there with their content whole.

I do not assert the exit code of that second run. The search works on a snapshot, so the second run most likely takes LATE.PKT itself, but which run moves it is not what this test is about. It is enough that the output contains no runtime error and that both files arrive. The test also does not tell the two locks apart, since runs of one station share the inbound directory as well as SETUP.FD. It proves the turn-taking an operator relies on, not which lock provides it.

The test for separate stations is the counterpart. Station one is held with NEW.PKT still in its inbound directory, and station two has its own NEW.PKT. The check on station two must not mention a run under way, and its run must exit with 3 without the waiting line and move its file, all while station one still has its own. If the lock covered the whole machine, station two would wait for a run that is not released until later, and this test would fail.

For the killed run I let a second run of the same station wait first, and then kill the holder. That is stronger than starting a new run after the kill, because it also shows that a run already waiting gets through. The holder dies before it has moved anything, so the waiting run should do the whole job: exit code 3, an empty inbound directory, and NEW.PKT in the unprotected one. A check afterwards must find no run under way. If the lock were a marker file left on disk, the waiting run could not get through like this.

The test of refused locks now ends by showing that the station is untouched: NEW.PKT is still inbound with attribute 0x20, and Log gives "<missing>". I add the natural consequence. With VASK_TEST_FAULT erased, the same station runs again, exits with 3 and moves NEW.PKT. Under the present lines, a refusal that damaged something outside those three facts would go unnoticed; with the new ones, such damage shows as soon as it stops the next run from working.

On each file system that can be mounted, the check is asked only while a run is held. A check that always reported a run would satisfy the present expectations completely. I ask it before the run starts, where the text "A RUN OF VASK IS UNDER WAY" must be absent, and again after the release, both for the station and for the one that shares only its inbound directory. The texts expected during the hold stay as they are. Since the search is for the capitalised beginning of both messages, either of them appearing at the wrong time makes the test fail.

Two small pieces avoid repetition. WaitingLine holds the complete line on standard error, and the existing test uses it both for polling and for its exact comparison. The polling thereby looks for the prefix and the line ending as well, which is safe because the later comparison already demands exactly that text. A function named Check runs the station tool for a given station, and the two existing calls go through it with the same arguments.

I considered covering a wait that runs out, but the limit is a number of seconds chosen by the program, and a test for it would be slow and tied to that number. I also leave out exact standard error for two runs of one station: that run takes two locks, and whether it could announce a second wait still has to be checked. The new tests therefore look for the waiting line and do not compare the whole text.

@@ -1,7 +1,8 @@
 // Runs at once are serialised whatever they share: a station's mailer
 // directory (through its SETUP.FD) or, between two stations, an inbound
-// directory; a lock that cannot be taken stops the run; and the check
-// sees a held lock on every file system.
+// directory; stations that share neither do not wait. A run that is
+// killed leaves no lock behind; a lock that cannot be taken stops the
+// run; and the check sees a held lock on every file system.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run that waits for another one says on standard error.
+const std::string WaitingLine = "VASK: another run on this station is under way; waiting\r\n";
+// How the check begins its line about a run that holds a lock.
+const std::string UnderWay = "A RUN OF VASK IS UNDER WAY";
 
 bool WaitFor(const std::string& path) {
   for (int i = 0; i < 3000; ++i) {
@@ -40,15 +46,31 @@
     s.Environment["VASK_TEST_PAUSE_FILE"] = Base;
     Started = s.Start();
     s.Environment.erase("VASK_TEST_PAUSE");
+    s.Environment.erase("VASK_TEST_PAUSE_FILE");
     Reached = WaitFor(Base + ".reached");
   }
+  // A test that stops early leaves no held program behind.
+  ~HeldRun() {
+    if (!Finished) Kill();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
   ProgramResult Release() {
+    Finished = true;
     WriteWholeFile(Base + ".go", std::string());
     return FinishProgram(Started);
+  }
+  // Ends the run where it stands, with no chance to tidy up.
+  void Kill() {
+    Finished = true;
+    if (Started.Pid <= 0) return;
+    ::kill(static_cast<pid_t>(Started.Pid), SIGKILL);
+    FinishProgram(Started);
   }
   std::string Base;
   StartedProgram Started;
   bool Reached = false;
+  bool Finished = false;
 };
 
 // A second station of its own whose SETUP.FD names the first one's
@@ -59,6 +81,11 @@
     Setup.InboundDir = first.Setup.InboundDir;
   }
 };
+
+// The station tool's check of a station.
+ProgramResult Check(const Station& s) {
+  return RunProgram(VASK_STATION_BINARY, {"check"}, s.Environment, s.WorkingDirectory);
+}
 
 // Station one's unprotected run is held after its mover read the inbound
 // directory; station two's protected run, sharing that directory, waits
@@ -73,15 +100,72 @@
   HeldRun first(one, "search@INBOUND\\:1");
   ASSERT_TRUE(first.Reached);
   StartedProgram second = two.Start();
-  EXPECT_TRUE(WaitForText(second.ErrorsPath, "another run on this station is under way; waiting"));
+  EXPECT_TRUE(WaitForText(second.ErrorsPath, WaitingLine));
   ProgramResult one_ = first.Release();
   ProgramResult two_ = FinishProgram(second);
   EXPECT_EQ(one_.ExitCode, 3);
   EXPECT_EQ(two_.ExitCode, 4);
-  EXPECT_EQ(two_.Errors, "VASK: another run on this station is under way; waiting\r\n");
+  EXPECT_EQ(two_.Errors, WaitingLine);
   EXPECT_EQ(ListDirectory(one.Unprotected),
             (std::vector<std::string>{"NEW0.PKT", "NEW1.PKT", "NEW2.PKT", "NEW3.PKT", "NEW4.PKT"}));
   EXPECT_EQ(ListDirectory(one.Inbound), std::vector<std::string>{});
+}
+
+// Two runs of one station: the second waits until the first is through,
+// and a file that came in while the first was held is moved as well.
+TEST(RunsAtOnce, TwoRunsOfOneStationTakeTurns) {
+  Station s;
+  s.WriteAll();
+  s.AddInbound("NEW.PKT", "new");
+  HeldRun first(s, "search@INBOUND\\:1");
+  ASSERT_TRUE(first.Reached);
+  s.AddInbound("LATE.PKT", "late");
+  const std::vector<std::string> both = {"LATE.PKT", "NEW.PKT"};
+  const std::multiset<std::string> before = StationContents(s);
+  StartedProgram second = s.Start();
+  EXPECT_TRUE(WaitForText(second.ErrorsPath, WaitingLine));
+  EXPECT_EQ(ListDirectory(s.Inbound), both);
+  EXPECT_EQ(first.Release().ExitCode, 3);
+  ProgramResult result = FinishProgram(second);
+  EXPECT_EQ(result.Output.find("Runtime error"), std::string::npos) << result.Output;
+  EXPECT_EQ(ListDirectory(s.Inbound), std::vector<std::string>{});
+  EXPECT_EQ(ListDirectory(s.Unprotected), both);
+  EXPECT_EQ(StationContents(s), before);
+}
+
+// Stations that share neither directory do not wait for each other.
+TEST(RunsAtOnce, StationsThatShareNothingDoNotWait) {
+  Station one, two;
+  for (Station* s : {&one, &two}) {
+    s->WriteAll();
+    s->AddInbound("NEW.PKT", "new");
+  }
+  HeldRun first(one, "search@INBOUND\\:1");
+  ASSERT_TRUE(first.Reached);
+  EXPECT_EQ(Check(two).Output.find(UnderWay), std::string::npos);
+  ProgramResult result = two.Run();
+  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_EQ(result.Errors.find(WaitingLine), std::string::npos) << result.Errors;
+  EXPECT_EQ(ListDirectory(two.Unprotected), std::vector<std::string>{"NEW.PKT"});
+  EXPECT_EQ(ListDirectory(one.Inbound), std::vector<std::string>{"NEW.PKT"});
+  EXPECT_EQ(first.Release().ExitCode, 3);
+}
+
+// The locks go with the process: a run that waits for one that is killed
+// gets through and does the work the killed one left.
+TEST(RunsAtOnce, AKilledRunLeavesNoLockBehind) {
+  Station s;
+  s.WriteAll();
+  s.AddInbound("NEW.PKT", "new");
+  HeldRun first(s, "search@INBOUND\\:1");
+  ASSERT_TRUE(first.Reached);
+  StartedProgram second = s.Start();
+  EXPECT_TRUE(WaitForText(second.ErrorsPath, WaitingLine));
+  first.Kill();
+  EXPECT_EQ(FinishProgram(second).ExitCode, 3);
+  EXPECT_EQ(ListDirectory(s.Inbound), std::vector<std::string>{});
+  EXPECT_EQ(ListDirectory(s.Unprotected), std::vector<std::string>{"NEW.PKT"});
+  EXPECT_EQ(Check(s).Output.find(UnderWay), std::string::npos);
 }
 
 // A lock that cannot be taken for any reason but another run's holding it
@@ -110,6 +194,10 @@
     EXPECT_EQ(ListDirectory(s.Inbound), std::vector<std::string>{"NEW.PKT"});
     EXPECT_EQ(AttributeOf(s.Inbound + "/NEW.PKT"), 0x20) << c.Fault;
     EXPECT_EQ(s.Log(), "<missing>") << c.Fault;
+    // Once the lock can be taken again, the station works as ever.
+    s.Environment.erase("VASK_TEST_FAULT");
+    EXPECT_EQ(s.Run().ExitCode, 3) << c.Fault;
+    EXPECT_EQ(ListDirectory(s.Unprotected), std::vector<std::string>{"NEW.PKT"}) << c.Fault;
   }
 }
 
@@ -161,19 +249,23 @@
     }
     s.WriteAll();
     s.AddInbound("NEW.PKT", "new");
+    EXPECT_EQ(Check(s).Output.find(UnderWay), std::string::npos) << type;
     HeldRun run(s, "search@INBOUND\\:1");
     ASSERT_TRUE(run.Reached) << type;
-    ProgramResult check = RunProgram(VASK_STATION_BINARY, {"check"}, s.Environment, s.WorkingDirectory);
+    ProgramResult check = Check(s);
     EXPECT_NE(check.Output.find("A RUN OF VASK IS UNDER WAY on this station"), std::string::npos)
         << (*type ? type : "tmpfs") << "\n" << check.Output;
     // A station that shares only the inbound directory is told too.
     SecondStation other(s);
     other.WriteAll();
-    check = RunProgram(VASK_STATION_BINARY, {"check"}, other.Environment, other.WorkingDirectory);
+    check = Check(other);
     EXPECT_NE(check.Output.find("A RUN OF VASK IS UNDER WAY on a station that shares this inbound directory"),
               std::string::npos)
         << (*type ? type : "tmpfs") << "\n" << check.Output;
     EXPECT_EQ(run.Release().ExitCode, 3);
+    // With the run over, neither station is told of one any more.
+    EXPECT_EQ(Check(s).Output.find(UnderWay), std::string::npos) << type;
+    EXPECT_EQ(Check(other).Output.find(UnderWay), std::string::npos) << type;
   }
   if (!skipped.empty()) std::printf("not tried here (no mkfs or no loop mount): %s\n", skipped.c_str());
 }
